Let a school leave single key figures out of a statistics export. Today the service's "active" flag alone decides whether a listed definition is run, so a statement that is too heavy for one school's database is started again on every export, and the school has no way to stop it locally.

The INI section [BENCHMARK] should take "skipKeyfigures." followed by the export's class name, for example skipKeyfigures.TBenchmarkExport=12, 30-35. Named key figures are neither run nor uploaded, and the log says so. Unreadable entries are logged as errors, and entries that match no active key figure are mentioned. Without the setting nothing changes.

In exportKeyfigures, the loop over the fetched definitions has one filter: an entry that is not an object, or whose "active" member is missing or false, is passed over. Everything else gets its date range from `range`, goes through executeKeyfigure, and is uploaded by createKeyfigureSamples when it gives samples. The flag belongs to the service, so the side that owns the database has no say in which statements run on it.

That matters because the statements come from outside and run against databases of very different sizes. INI [BENCHMARK] statementTimeout cancels a statement that runs too long, but the same statement starts again at the next export and uses up its full limit again. Lowering the limit is no remedy either, because it applies to every key figure and would cut off others that are slow but useful. What is missing is a way to name the one key figure that should stay out.

I put the setting in [BENCHMARK], where statementTimeout already lives. The ids are handed out by the service, however, and two exporters share this base class, each with its own service. Id 12 of one service probably has nothing to do with id 12 of the other, so a single shared list would leave out the wrong key figure in one of them. The key therefore ends in className_, as in skipKeyfigures.TBenchmarkExport. The class name also appears in the source of the log lines, so whoever reads the log can find the right key.

The value is a comma-separated list of ids and ranges, such as "12, 30-35". I want ranges because related key figures probably have neighbouring ids. KeyfigureSkipList splits the text at commas, trims blanks and tabs around each piece and turns it into a SkipEntry with a first and a last id, both included. A single id is an entry whose first and last are equal, so the comparison in skips has only one form.

I considered the opposite setting, a list of the only key figures to run. With such a list, a key figure that the service adds later would silently never be sent until somebody extends the INI. A skip list fails the other way round: anything new is run, which is what happens today. It is also the shorter list when only one or two statements cause trouble.

The check stands directly after keyfigureId is read and before `range(keyfigureId)` is called. The range function of the benchmark export decides per id whether samples of all time are needed, and that probably costs a request to the service. A key figure that is left out should not cause that request. Placing the check in executeKeyfigure instead would be worse for a second reason: that function is public and is also called directly with a definition, and such an explicit call should still run what it is given.

Take active definitions with the ids 12, 17 and 31 and the setting "12, 30-35". In the present loop all three get a range and are executed. In the new loop, 12 matches the entry from 12 to 12 and 31 matches the entry from 30 to 35, so each of them produces an INFO line and a `continue`. Only 17 reaches `range` and executeKeyfigure. result_.definitions still ends at 3, because the increment comes before any filter, just as it already counts inactive entries.

For a faulty list, take "17, 4O, 20-10, 0," with the letter O in the second entry. 17 is read normally. For "4O", std::from_chars stops before the end of the text, so the entry is rejected. "20-10" is rejected because its last id is below its first, and "0" because an id has to be above 0. The empty piece after a trailing comma is passed over without complaint.

Each rejected entry becomes an ERR line, and the remaining entries still apply. I prefer ERR to INFO here because the school asked for something that does not happen: the key figure it wanted to leave out may run after all. ERR lines are counted in the result, so the task report will show the run as failed with the first error's text. Stopping the export altogether would be too hard, since the other key figures have nothing to do with the typing mistake.

A mistake can also be perfectly readable, such as 71 typed for 17. For this case skips marks every entry that matched an id, and after the closing line unused yields the texts of the others, each of which gets an INFO line. This is only INFO because it can be harmless: the service may have deactivated or dropped the key figure in the meantime. Since the active check comes first, an entry that names an inactive key figure is reported as unmatched too, and the wording says "no active keyfigure" for that reason.

Requiring ids above 0 also keeps an existing behaviour intact. A definition whose keyfigureId is not an integer has the id 0 in this loop and goes on to executeKeyfigure, whose runtime_error leaves the loop. No entry can match 0, so such a definition still fails as it does now. A definition that has a proper id but is otherwise broken can be named in the list, and then it no longer ends the export for the definitions after it.

Without the key, readString returns the empty default, the constructor's loop does not run, and both entries_ and unreadable_ stay empty. No definition is left out and no additional log line appears, so an installation that does not use the setting sees the same requests and the same log as before. The list is read once per export, after the definitions have arrived, so an edited INI file takes effect at the next run.

The lifetime of the text needs a little care. The constructor takes a std::string_view of the temporary string from readString, which is gone after that declaration. Everything that outlives it is copied: the ids as int, the entry texts as std::string. The two comments that describe which definitions are run and counted also have to mention the skipped ones.

A test should pin down that, with ids 12, 17 and 31 and the list "12, 30-35", only 17 is uploaded while definitions is 3. Another should use the faulty list and expect three ERR lines with 17 still left out. A third should name an id that the service does not have and expect the INFO line without any error. Finally, a list under the other class name must have no effect, and neither must an absent key.

@@ -6,16 +6,20 @@
  * the city and then the organisation, so it must run before exportKeyfigures, because every sample
  * carries FOrganizationId. exportKeyfigures runs each active definition through executeKeyfigure
  * and runStatement, which fill FExportResult; createKeyfigureSamples then uploads that buffer and
- * empties it.
+ * empties it. Active definitions named in INI [BENCHMARK] "skipKeyfigures.<class name>" are left
+ * out: they are neither run nor uploaded.
  */
 #include "statistics/statistics_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/datamod.h"
 #include "core/date_functions.h"
@@ -86,6 +90,91 @@
     }
     return v;
 }
+
+// Blanks and tabs at either end are dropped, so " 12 " gives "12" and a blank text gives "".
+std::string_view TrimmedEntry(std::string_view s) {
+    const auto begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// A key-figure id is a whole number above 0 in plain digits. Anything else gives nullopt, for
+// example "", "+5", "1.5", "0" or a number too large for int.
+std::optional<int> ParseKeyfigureId(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The key figures a school leaves out, read from a comma-separated list of ids and ranges of ids
+// such as "12, 17, 30-35".
+class KeyfigureSkipList {
+public:
+    // Empty entries are passed over, so a trailing comma does no harm. An entry that cannot be
+    // read goes to unreadable() and skips nothing; the other entries still apply.
+    explicit KeyfigureSkipList(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            add(TrimmedEntry(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    // Marks every entry that covers the id, for unused().
+    bool skips(int id) {
+        bool found = false;
+        for (SkipEntry& entry : entries_) {
+            if (entry.first <= id && id <= entry.last) {
+                entry.used = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+    const std::vector<std::string>& unreadable() const { return unreadable_; }
+    // The entries that no id given to skips() has matched so far.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> texts;
+        for (const SkipEntry& entry : entries_) {
+            if (!entry.used) {
+                texts.push_back(entry.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    // The ids from first to last, both included; a single id stands in both.
+    struct SkipEntry {
+        std::string text;
+        int first;
+        int last;
+        bool used = false;
+    };
+    void add(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        const auto dash = text.find('-');
+        const std::optional<int> first = ParseKeyfigureId(TrimmedEntry(text.substr(0, dash)));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first
+                                           : ParseKeyfigureId(TrimmedEntry(text.substr(dash + 1)));
+        if (!first || !last || *last < *first) {
+            unreadable_.emplace_back(text);
+            return;
+        }
+        entries_.push_back({std::string(text), *first, *last});
+    }
+
+    std::vector<SkipEntry> entries_;
+    std::vector<std::string> unreadable_;
+};
 
 // Cancels the statement running on `conn` when it outlasts `limit`, and on the program's stop;
 // puts the program's stop token back on the connection when it goes.
@@ -599,15 +688,24 @@
     return true;
 }
 
-// Every list entry is counted in definitions, including inactive and non-object ones. A definition
-// whose keyfigureId is not an integer reaches executeKeyfigure with id 0, and its runtime_error
-// leaves this loop.
+// Every list entry is counted in definitions, including inactive, skipped and non-object ones. A
+// definition whose keyfigureId is not an integer reaches executeKeyfigure with id 0, which no skip
+// entry can name, and its runtime_error leaves this loop.
 bool TStatisticsExport::exportKeyfigures(std::string_view operation, const Range& range) {
     const std::optional<json> definitions = getAllKeyfigures();
     if (!definitions) {
         return false;
     }
     result_.definitionsFetched = true;
+    // The ids are the service's own, so each exporter has a list under its class name. An entry
+    // that cannot be read is an ERR, because the key figure it was meant for may run after all.
+    const std::string skipKey = "skipKeyfigures." + className_;
+    KeyfigureSkipList skipList(dm_.defaultIni->readString("BENCHMARK", skipKey, ""));
+    for (const std::string& entry : skipList.unreadable()) {
+        log("ERR", operation,
+            "Entry \"" + entry + "\" of [BENCHMARK] " + skipKey +
+                " is no keyfigure ID or range of IDs - ignored");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const json& definition : *definitions) {
         ++result_.definitions;
@@ -615,6 +713,13 @@
             continue;
         }
         const int keyfigureId = IntMember(definition, "keyfigureId");
+        // Asked before the range, which may cost the exporter a request of its own.
+        if (skipList.skips(keyfigureId)) {
+            log("INFO", operation,
+                Format("Keyfigure with ID: %d is named in [BENCHMARK] %s - did not execute",
+                       keyfigureId, skipKey.c_str()));
+            continue;
+        }
         const auto [from, to] = range(keyfigureId);
         const int count = executeKeyfigure(definition, from, to);
         // Zero samples, for example after a refusal, a failed connection or an empty result,
@@ -631,6 +736,11 @@
     log("INFO", operation,
         Format("Executed %d keyfigures in %.2fms and sent %lld samples", result_.definitions,
                ElapsedMs(start), static_cast<long long>(result_.samples)));
+    // Either a mistyped id or a key figure the service no longer runs; only worth a mention.
+    for (const std::string& entry : skipList.unused()) {
+        log("INFO", operation,
+            "Entry \"" + entry + "\" of [BENCHMARK] " + skipKey + " matched no active keyfigure");
+    }
     return true;
 }
 
